The transport interrupt test only interrupts an opening while the peer is still silent. The peer takes some bytes and never answers. Closing or dropping the stream later is untested: after part of a CONNECT answer, during a TLS handshake inside a CONNECT or SOCKS4 tunnel, or once a SOCKS5 proxy has chosen a method. Please cover those moments, because each one leaves the opening waiting at a different point. The test should also fail when the client hangs up before the intended stall, or when the opening ends before it is interrupted. Today both can pass as a successful interruption.

The peer in this test is built by stallAfter, which takes one number. It reads that many bytes, fulfils the reached promise and then swallows input until the client lets go. It never writes anything, so each case stops the opening at the first point where it needs something from the other side. For a SOCKS5 proxy that is the reply to the greeting, for SOCKS4 the reply to the request, for CONNECT the status line, and for direct TLS the server's first handshake message.

An opening through a proxy has more waits than that. After a CONNECT tunnel is accepted, the client starts TLS over the same socket. After a SOCKS5 proxy picks a method, the client sends its connect request and waits again. The code that runs then is probably a different step of the transport with its own pending operation. A mistake there, such as a handler that is lost or runs twice after close, would not show up in the present cases. These later waits are also where a slow proxy or a slow far host would plausibly hold a real user.

There is a second weakness in the same helper. The read reports into ec, but reached.set_value() runs whatever ec holds. Suppose the client sends 2 of the 9 bytes expected in the SOCKS4 case and then gives up by itself with an error. The read ends with eof, the promise is fulfilled anyway, and the test drops a stream whose opening has already failed. The codes vector holds one error, so both final checks pass although nothing was interrupted. With the new lines the promise carries that eof, and the check on it fails under the name of the case. This matters more once the peer answers, because a client that dislikes an answer hangs up in just this way.

I therefore give the peer a short script instead of a number. A Round is a count of bytes to take and an answer to send, and stallAfter plays a list of them before it stalls. The alternative is a separate serve lambda for each new situation, but the cases already sit in one table with one driver, and separate lambdas would repeat the stalling loop and the promise handling. With rounds, the existing cases become single rounds with an empty answer, and their byte counts stay at 1, 0, 9, 4 and 4.

Take SOCKS5 as an example. Under the present lines the peer takes 4 bytes, sends nothing, and the stream is closed or dropped while it waits for the method. Those two cases stay. The new ones take the same 4 bytes, answer with the bytes 5 and 0, meaning no authentication, and then take 4 bytes more before reporting. A SOCKS5 connect request is always longer than 4 bytes, so that second read cannot run short when the client goes on as the protocol asks. I leave the exact length open, because it depends on whether the client sends the host as an address or as a name.

For the tunnels, one byte after the proxy's acceptance is enough to show that the handshake has begun. The SOCKS4 acceptance is 8 bytes with 0x5a, which is 90, in the second position. The SOCKS4 request without a user name is 9 bytes, so nothing of it is left over to be mistaken for TLS. The CONNECT request has no fixed length. RawPeer reads it up to the end of its header before calling the serve function, so its first round takes 0 bytes, and the comment there needs to say that this happens before the rounds. The cut answer sends only the first 12 characters, "HTTP/1.1 200", and leaves the client with an incomplete header.

In the helper, the loop has to stop at the first error. The write resets ec when it starts, so it may only run after a successful read, and a failed round must not be followed by another one that hides it. A zero-length read or an empty answer completes at once without error, so single rounds need no special treatment.

I also check that codes is still empty just before the interruption, under the mutex, since the handler runs on the I/O thread. The peer has reported its stall by then and sends nothing more, so an opening that has already finished did so for a reason of its own. Together with the check on the promise, this ties the error seen at the end to the close or the drop.

I do not pin which error arrives. OpenCoro completes with whatever code it is resumed with before it looks at its weak owner, so a dropped stream may give either a cancellation or the owner-dead code, depending on where it was waiting. One completion with some error is what the test promises, and the new cases keep to that.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// Reads `size` bytes of what the client sends first, tells the test, then
-// waits until the client lets go.
-RawPeer::Serve stallAfter(std::size_t size, std::promise<void>& reached) {
-    return [size, &reached](boost::asio::ip::tcp::socket& socket, const std::string&) {
-        std::string data(size, '\0');
+// One round of the peer: it takes `size` bytes from the client, then sends
+// `answer`.
+struct Round {
+    std::size_t size;
+    std::string answer;
+};
+
+// Plays `rounds` up to the first failure, tells the test how they ended,
+// then waits until the client lets go.
+RawPeer::Serve stallAfter(const std::vector<Round>& rounds,
+                          std::promise<boost::system::error_code>& reached) {
+    return [rounds, &reached](boost::asio::ip::tcp::socket& socket, const std::string&) {
         boost::system::error_code ec;
-        boost::asio::read(socket, boost::asio::buffer(&data[0], size), ec);
-        reached.set_value();
+        for (const auto& round : rounds) {
+            std::string data(round.size, '\0');
+            boost::asio::read(socket, boost::asio::buffer(&data[0], round.size), ec);
+            if (!ec) boost::asio::write(socket, boost::asio::buffer(round.answer), ec);
+            if (ec) break;
+        }
+        reached.set_value(ec);
         char byte;
         while (!ec) socket.read_some(boost::asio::buffer(&byte, 1), ec);
     };
@@ -23,27 +35,37 @@
 }  // namespace
 
 // A stream closed from another thread, or dropped, while its TLS handshake
-// or its proxy exchange waits for the peer: the opening ends once, with an
-// error.
+// or its proxy exchange waits for the peer, be it for the first answer or
+// for a later one: the opening ends once, with an error.
 TEST(TransportInterrupt, HandshakesAndProxyExchangesEndOnceWhenInterrupted) {
     struct Case {
         const char* name;
-        std::size_t first;  // bytes the peer takes before it stalls
-        int proxy_type;     // -1 for none
+        std::vector<Round> rounds;  // what the peer does before it stalls
+        int proxy_type;             // -1 for none
         const char* scheme;
         bool drop;  // drop the download stream instead of closing it
     };
+    // How a proxy accepts: a CONNECT, a SOCKS4 request, and a SOCKS5
+    // greeting (no authentication).
+    const std::string connected = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::string granted("\0\x5a\0\0\0\0\0\0", 8);
+    const std::string no_auth("\x05\0", 2);
     const Case cases[] = {
-        {"TLS handshake, closed", 1, -1, "https", false},
-        {"CONNECT exchange, closed", 0, 1, "https", false},
-        {"SOCKS4 exchange, dropped", 9, 2, "http", true},
-        {"SOCKS5 exchange, closed", 4, 3, "https", false},
-        {"SOCKS5 exchange, dropped", 4, 3, "http", true},
+        {"TLS handshake, closed", {{1, ""}}, -1, "https", false},
+        {"CONNECT exchange, closed", {{0, ""}}, 1, "https", false},
+        {"CONNECT answer cut short, dropped", {{0, connected.substr(0, 12)}}, 1, "https", true},
+        {"TLS inside a CONNECT tunnel, closed", {{0, connected}, {1, ""}}, 1, "https", false},
+        {"SOCKS4 exchange, dropped", {{9, ""}}, 2, "http", true},
+        {"TLS inside a SOCKS4 tunnel, dropped", {{9, granted}, {1, ""}}, 2, "https", true},
+        {"SOCKS5 exchange, closed", {{4, ""}}, 3, "https", false},
+        {"SOCKS5 exchange, dropped", {{4, ""}}, 3, "http", true},
+        {"SOCKS5 request, closed", {{4, no_auth}, {4, ""}}, 3, "https", false},
+        {"SOCKS5 request, dropped", {{4, no_auth}, {4, ""}}, 3, "http", true},
     };
     for (const auto& c : cases) {
-        std::promise<void> reached;
-        // A CONNECT request is read whole by the peer before it stalls.
-        RawPeer peer(stallAfter(c.first, reached), c.proxy_type == 1);
+        std::promise<boost::system::error_code> reached;
+        // A CONNECT request is read whole by the peer before its rounds.
+        RawPeer peer(stallAfter(c.rounds, reached), c.proxy_type == 1);
         Transport transport;
         auto stream = transport.make();
         std::string url =
@@ -67,7 +89,12 @@
         auto open =
             boost::make_shared<DownloadStream::OpenCoro<decltype(handler)>>(stream, url, handler);
         (*open)();
-        Transport::wait(reached.get_future());
+        EXPECT_FALSE(Transport::wait(reached.get_future())) << c.name;
+        {
+            // Only the interruption may end the opening.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(codes.empty()) << c.name;
+        }
 
         std::thread interrupter([&stream, &c] {
             if (c.drop)
